EDirectory::SetAt looks up the place of a new name twice whenever that name does not sort after the last one, and it handles adding an entry in two separate ways. Make it search at most once per call and add entries in one way, with unchanged results, so that the ordering logic is easier to trust.

SetAt first compares the name with the last element. If the name is greater, it builds an element and appends it on the spot. Otherwise it calls FindIndex, which yields either the index of an equal name or the sorted insertion point. When the name is absent, though, SetAt drops that insertion point and calls Insert, which takes only the name and the record and so has to work out the position again. One function therefore has two ways to add an entry, and the second repeats a search whose answer is already in `at`.

I let `at` start as `count_` and call FindIndex only when the list is not empty and its last name is not below the new one. Both cases of an absent name then reach a single block that calls MakeElement and Place with `at`. Moving the shortcut into FindIndex would also work, but it would add a comparison to plain lookups, so I leave it in SetAt. For an equal name, storing the new element and deleting the old one is what SetAtIndex is declared to do, so I use it there and keep the slot handling in one place.

Take a list holding "a" and "c". Setting "b" now gets 1 from FindIndex and then has Insert find the position again; afterwards the first 1 goes straight to Place, and the result is 1 either way. Setting "d" skips the search and returns 2 both before and after. On an empty list `at` is 0 without any search, which is the only possible position.

The failure paths keep their meaning: a null element or a failed Place still gives -1. The early return for a record that is already stored is untouched, and a replaced entry keeps its old spelling because the new element is built from the old text before the old element is deleted. A test should pin down the returned index for an empty list, an append, a middle insertion and a replacement under different ASCII case.

@@ -158,18 +158,18 @@
 }
 
 i32 TAVIKArchive::EDirectory::SetAt(const char* name, FILE_INFO* info) {
+    bool found = false;
+    u32 at = count_;
     // Lists arrive sorted as a rule: a name above the last one goes to the
     // end without a search.
-    if (count_ > 0 && GetElement(count_ - 1)->Compare(name) < 0) {
+    if (count_ > 0 && GetElement(count_ - 1)->Compare(name) >= 0)
+        at = FindIndex(name, &found);
+    if (!found) {
         Element* element = MakeElement(name, info);
         if (!element)
             return -1;
-        return Place(count_, element) ? static_cast<i32>(count_ - 1) : -1;
-    }
-    bool found = false;
-    const u32 at = FindIndex(name, &found);
-    if (!found)
-        return Insert(name, info);
+        return Place(at, element) ? static_cast<i32>(at) : -1;
+    }
     Element* old = GetElement(at);
     if (old->object == info)
         return static_cast<i32>(at);
@@ -178,9 +178,7 @@
     Element* element = MakeElement(old->GetText(), info);
     if (!element)
         return -1;
-    data_[at] = element;
-    delete old;
-    return static_cast<i32>(at);
+    return SetAtIndex(at, element) ? static_cast<i32>(at) : -1;
 }
 
 i32 TAVIKArchive::EDirectory::Insert(const char* name, FILE_INFO* info) {
